The vector, quaternion and colour reads of `Value` spread their rules over several functions. The shared reader fills every absent component with 0, and the quaternion and colour reads then correct `w` and alpha themselves. A colour list of three entries is even copied into a new list and read again. Please state the accepted members, defaults and list lengths of each type in one place. A finite number too large for a float must also make these reads give `nullopt`, where it now silently becomes infinity. All other inputs must read as they do today.

The four reads `asVector2()`, `asVector3()`, `asQuaternion()` and `asColor()` all go through `components()`, which accepts either a list or a record. That is the right split, but the helper knows only the member names and one `missing` value for all of them. Each of the four callers passes `0.0f` for it, so the parameter carries no information. What really differs between the types, namely the default of the last component and the shortest list, lives outside the helper.

The quaternion read shows the cost. It gets an array in which an absent `w` is 0, and then it checks the kind again and looks up `"w"` a second time to learn whether that 0 came from the record or from the filler. The colour read does the same for `"a"`. The result is correct, but the rule that an empty record means the identity rotation depends on a repair after the fact.

The colour read has a further detour for a list of three entries. It builds a new `Value` list from copies of the three items and a `number(1)`, and then calls `asColor()` on it. Each item is a whole `Value`, including its string and vector members, so this is a lot of copying to supply one constant. It also needs a comment to assure the reader that the recursion stops after one step.

The second problem is the line `out[i] = float(*n)`, which occurs in both the list and the record branch. `asNumber()` returns a double, and nothing checks that the double fits a float. With IEEE arithmetic a value such as 1e39 becomes infinity, and the C++ standard does not define the conversion for a value outside the range of the target type. The comment at the top says that a read that doesn't fit gives `nullopt`, so a component that cannot be represented should fail the read too.

I want one description per type that holds everything the reader needs: the member names in list order, the value of each when it is absent, and the fewest entries a list may have. `ComponentShape` is that description, with one constant for each of the four types. The default for `w` then sits beside the name `w`, and the default for alpha beside the name `a`. The comments that explain those two defaults move to the same place.

I considered a smaller step, which is to pass an array of defaults to `components()` next to the array of names. That would remove the repairs for `w` and alpha, but the three-entry colour list would still need its own branch, and two parallel arrays can drift apart. Pairing name and default in one struct avoids that, and a minimum list length covers the colour case without any test for a particular type.

The list branch changes from an exact length to a range. A list must have at least `listMinimum` entries and at most N, and only trailing entries can be absent, because position is all that identifies an entry. For vectors and quaternions the minimum equals N, so the range allows exactly one length, as the present check does. For colours the minimum is 3 and N is 4, which are the two lengths that `asColor()` accepts now. A quaternion list of three entries therefore still fails, and it should, because guessing a `w` there would hide a mistake.

The colour list [1, 0.5, 0] shows the difference in path. Today it becomes the list [1, 0.5, 0, 1], is read a second time and gives (1, 0.5, 0, 1). With the shape, the output array starts as (0, 0, 0, 1), the loop runs over the three entries that exist, and the result is again (1, 0.5, 0, 1) without a temporary `Value`. The record {r: 0.2, g: 0.4} gives (0.2, 0.4, 0, 1) either way, but the 1 now comes from the initial fill and not from a second lookup.

For the range check I put the conversion into one function, `asFloat()`, so that both branches apply the same rule. It converts the number and rejects the result when the float is infinite but the double is not. The two-entry list [1e39, 0] therefore gives `nullopt` from `asVector2()`, where it gives an infinite x today. I do not reject infinities that are already in the value, since they convert exactly and somebody may use one as an unbounded size. NaN passes for the same reason, because it never tests as infinite.

The obvious alternative is to compare the double with the largest float before the cast. I avoid it because the usual decimal spelling of that limit, 3.4028235e38, is slightly larger than the limit itself when it is held as a double. A strict comparison would reject it, although the cast rounds it to the largest finite float today. Checking the result after rounding keeps that input working. This relies on IEEE conversion, which the present cast already does whenever it yields infinity. Tiny numbers that round to zero are accepted as before, because that is ordinary loss of precision.

The last step from the float array to the result type is also written out four times, with a `nullopt` check before it each time. A small template, `readShape()`, does both: it calls `components()` and passes the floats to the constructor of the result type through `std::apply`, which works on `std::array` and needs `<tuple>`. The component order is then the order in the shape. Each typed read becomes a single line that names its type and its shape.

The record branch keeps its rules. An absent member leaves the default in place, an unknown member is ignored, and a member that is present but not a number fails the whole read. The lookup still goes through `member()`, so whatever it does about repeated names stays as it is. The comment above that loop only has to say that the default now comes from the shape, and the comment at the top of the file needs the same correction, since the reads no longer fill in defaults themselves.

No signature changes, so callers compile as they are. The custom grid code reads a position through `asVector2()`, for example, and only a finite number beyond float range can give it a different answer. Code that calls these reads has to handle `nullopt` already, because text or a list of the wrong length produces it today. Whether each caller turns that into a useful message still has to be checked, but a rejected field is probably easier to trace than an infinite coordinate in a later calculation.

Tests should pin down the shapes and the range separately. An empty record must read as (0, 0, 0, 1) for a quaternion and for a colour. Colour lists of three and four entries must succeed, and lists of two and five must fail, while a three-entry quaternion list fails. For the range, 1e39 and -1e39 must give `nullopt` in both a list and a record, 3.4028235e38 must read as the largest float, and a stored infinity must still come through. A record whose `w` is text must fail and not fall back to 1.

@@ -2,13 +2,16 @@
  * Builds, reads and compares the tagged values that carry component fields. Each factory sets the
  * kind and the one member that holds its data, and the typed reads check the kind before they
  * touch that member. A read that doesn't fit gives nullopt, without parsing text or turning
- * booleans into numbers. The vector, quaternion and colour reads share components(), which takes
- * either a list or a record, and then fill in their own defaults.
+ * booleans into numbers. The vector, quaternion and colour reads share readShape(), which takes
+ * either a list or a record. A ComponentShape gives the member names of each type, the defaults of
+ * absent members and the shortest list that is accepted.
  */
 #include "platform/engine/value.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace platform {
 
@@ -95,70 +98,92 @@
 }
 
 namespace {
-// Numbers of a list or of named record members; nullopt on a non-number.
+// What a typed read of N floats accepts. The members stand in the order of the list form and of
+// the result type's constructor.
 template <std::size_t N>
-std::optional<std::array<float, N>> components(const Value& v, const char* const (&names)[N],
-                                               float missing) {
+struct ComponentShape {
+  struct Member {
+    const char* name;
+    float missing;  // the value of the component when the source leaves it out
+  };
+  Member members[N];
+  // The fewest entries a list may have; the components after its last entry count as absent.
+  // A record may leave out any member.
+  std::size_t listMinimum;
+};
+
+constexpr ComponentShape<2> kVector2Shape{{{"x", 0.0f}, {"y", 0.0f}}, 2};
+constexpr ComponentShape<3> kVector3Shape{{{"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}}, 3};
+// An absent w is 1, so an empty record reads as the identity rotation (0, 0, 0, 1).
+constexpr ComponentShape<4> kQuaternionShape{
+    {{"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}, {"w", 1.0f}}, 4};
+// An absent alpha is 1, in a list too: [1, 0.5, 0] gives (1, 0.5, 0, 1).
+constexpr ComponentShape<4> kColorShape{
+    {{"r", 0.0f}, {"g", 0.0f}, {"b", 0.0f}, {"a", 1.0f}}, 3};
+
+// A number rounded to float; nullopt on a non-number and on a finite number that would overflow
+// to infinity, such as 1e39. The test follows the rounding, so 3.4028235e38, which lies just above
+// the largest float, still reads as that float. A stored infinity or NaN passes through.
+std::optional<float> asFloat(const Value& v) {
+  const auto n = v.asNumber();
+  if (!n) return std::nullopt;
+  const float f = float(*n);
+  if (std::isinf(f) && !std::isinf(*n)) return std::nullopt;
+  return f;
+}
+
+// The floats of a list or of named record members, with the shape's defaults for absent ones;
+// nullopt when an entry or member is not a number that fits.
+template <std::size_t N>
+std::optional<std::array<float, N>> components(const Value& v, const ComponentShape<N>& shape) {
   std::array<float, N> out;
-  out.fill(missing);
+  for (std::size_t i = 0; i < N; ++i) out[i] = shape.members[i].missing;
   if (v.kind() == Value::Kind::List) {
-    // A list has no names to tell which entry is absent, so its length must match exactly.
-    if (v.items().size() != N) return std::nullopt;
-    for (std::size_t i = 0; i < N; ++i) {
-      auto n = v.items()[i].asNumber();
-      if (!n) return std::nullopt;
-      out[i] = float(*n);
+    // A list has no names to tell which entry is absent, so only trailing ones can be left out.
+    const std::size_t count = v.items().size();
+    if (count < shape.listMinimum || count > N) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto f = asFloat(v.items()[i]);
+      if (!f) return std::nullopt;
+      out[i] = *f;
     }
     return out;
   }
   if (v.kind() != Value::Kind::Record) return std::nullopt;
-  // An absent member keeps the `missing` value and unknown members are ignored, but a member that
-  // is present and not a number fails the whole read.
+  // An absent member keeps the shape's default and unknown members are ignored, but a member that
+  // is present and not a number that fits fails the whole read.
   for (std::size_t i = 0; i < N; ++i)
-    if (const Value* m = v.member(names[i])) {
-      auto n = m->asNumber();
-      if (!n) return std::nullopt;
-      out[i] = float(*n);
+    if (const Value* m = v.member(shape.members[i].name)) {
+      const auto f = asFloat(*m);
+      if (!f) return std::nullopt;
+      out[i] = *f;
     }
   return out;
 }
+
+// Reads the components and hands them to T's constructor in the order of the shape.
+template <class T, std::size_t N>
+std::optional<T> readShape(const Value& v, const ComponentShape<N>& shape) {
+  const auto c = components(v, shape);
+  if (!c) return std::nullopt;
+  return std::apply([](auto... f) { return T{f...}; }, *c);
+}
 }  // namespace
 
 std::optional<Vector3> Value::asVector3() const {
-  static const char* const names[] = {"x", "y", "z"};
-  auto c = components(*this, names, 0.0f);
-  if (!c) return std::nullopt;
-  return Vector3{(*c)[0], (*c)[1], (*c)[2]};
+  return readShape<Vector3>(*this, kVector3Shape);
 }
 
 std::optional<Quaternion> Value::asQuaternion() const {
-  static const char* const names[] = {"x", "y", "z", "w"};
-  auto c = components(*this, names, 0.0f);
-  if (!c) return std::nullopt;
-  // An absent w becomes 1, so an empty record reads as the identity rotation (0, 0, 0, 1).
-  if (kind_ == Kind::Record && !member("w")) (*c)[3] = 1.0f;
-  return Quaternion{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
+  return readShape<Quaternion>(*this, kQuaternionShape);
 }
 
 std::optional<Vector2> Value::asVector2() const {
-  static const char* const names[] = {"x", "y"};
-  auto c = components(*this, names, 0.0f);
-  if (!c) return std::nullopt;
-  return Vector2{(*c)[0], (*c)[1]};
+  return readShape<Vector2>(*this, kVector2Shape);
 }
 
 std::optional<Color> Value::asColor() const {
-  static const char* const names[] = {"r", "g", "b", "a"};
-  // Adds an alpha of 1 and reads again as a list of four, so this recurses only once: [1, 0.5, 0]
-  // gives (1, 0.5, 0, 1).
-  if (kind_ == Kind::List && items_.size() == 3) {
-    auto rgb = Value::list({items_[0], items_[1], items_[2], Value::number(1)}).asColor();
-    return rgb;
-  }
-  auto c = components(*this, names, 0.0f);
-  if (!c) return std::nullopt;
-  if (kind_ == Kind::Record && !member("a")) (*c)[3] = 1.0f;
-  return Color{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
+  return readShape<Color>(*this, kColorShape);
 }
 
 std::optional<Handle> Value::asObject() const {
